The hand-over of the income cash book to the print program is only half tested. One test runs two jobs back to back. It never counts the hand-overs of the first job, and never checks that February's output leaves out January's entry. Please cover a job of three months, each month in its own hand-over, where a later month carries the earlier balance but not the entries of the month before. Also cover a job of a single month, handed over once. Leaving the choice with Esc should be a case of its own, so that a failure points at one situation.

The test I am about to rework, OtherMonthsForThePrintProgramGoEachInItsOwnHandOver, covers the income book when the printer is "NAO DOS", so that the output goes to the recording lp. It declares one receipt in January and one in February, prints January, answers "S" to other months, prints February and answers "N". It then reads chamada(0, "arq") as January and chamada(3, "arq") as February. After that it empties the registro folder, creates lp again and runs a second job, which is left with Esc.

The first job has two gaps. It checks that the January text lacks "CONSULTA MES 2", but it makes no matching check on February: fevereiro only has to contain "CONSULTA MES 2" and "Saldo Anterior". If the captured output were not started afresh after the January hand-over, February's file would carry January's page as well, and all four expectations would still hold. That is the very fault the test's name speaks of, so the reverse check belongs here.

The second gap is the count. The first job reads calls 0 and 3 and looks no further, so a third hand-over at the end of the job, repeating February, would go unnoticed. Only the Esc job looks for a surplus call, by testing that chamada-3.args does not exist. The count should be checked in each of these jobs, because one hand-over too many means one more printed book on paper.

Two months are also the smallest number that shows a second hand-over, and there the second month is also the last. No month is both preceded and followed by another one. With three months, February is that middle month: it follows a hand-over, asks for the earlier balance, and is then itself handed over because the user asks for other months. March then ends the job with "N". This passes through the same questions as the two-month job, with the middle step added, so I extend the existing test to three months instead of keeping a two-month copy beside it.

Concretely, the three-month job should leave calls numbered 0, 3 and 6, since the recording lp numbers a call by the files already present and each call leaves three. Under the present lines a February text holding both "CONSULTA MES 1" and "CONSULTA MES 2" passes. Under the new lines the same text fails at the expectation that fevereiro.find("CONSULTA MES 1") is npos. Likewise, a repeated last hand-over gives a list of four texts where three are asserted, and the test stops there.

The single month deserves its own case because it is the simplest job and nothing in this test covers it. January is chosen, "N" is answered at once, and the output has to reach lp exactly once. There is no question about an earlier balance for January, as the present key sequence already shows: after numero("1") the next key is the answer about other months. I still declare the February receipt, so that the case can also check that a month nobody chose stays out of the output.

The Esc job can stand alone. Today it needs remove_all, create_directories and a new lp script only because it shares a folder with the job before it. As a separate test it gets a fresh fixture and needs none of that, and a failure in the first job no longer hides or muddies it. Its two checks keep their force: the text of the first hand-over contains "CONSULTA MES 1", and a list of exactly one text says the same as the absence of chamada-3.args.

Three tests would repeat the printer settings, the receipts, the month choice and the FAZIMP call, so I put these in a fixture derived from LivroCaixa. I prefer that to adding them to LivroCaixa itself, because the rural book and the two-month job on a single stream go through imprime and confere, and must not have NOMEIMP set to "NAO DOS". The constructor sets NOMEIMP and lp, which the present test does as its first two statements, so the order relative to declara is unchanged.

The job helper returns the texts of the hand-overs as a vector. It starts at call 0 and steps by three for as long as the .args file exists. The alternative is to keep calling chamada with literal numbers and to add one exists check per test, but then every test has to know the numbering rule and the next free number. With the vector, the rule and its comment stand in one place, and the size assertion guards the indexing that follows it.

The key queue needs care. The hand-over empties the keys typed ahead of it, which is why the present test puts a pause in front of the second month choice. The three-month job has two hand-overs in the middle of the job, so it needs that pause twice, once before February and once before March. I keep the pause in the tests and outside the month helper, because the first choice of a job has no hand-over before it and the present sequence starts without a pause.

I keep the expectations to what the existing checks and the declared behaviour support. "Saldo Anterior" is already expected for February when the balance is asked for, and March answers the same question with "S", so I expect it there too. I do not assert that January lacks that caption, nor do I pin the amounts as text, because either would fix layout details that belong to the stored expected pages. Each later month is checked against the month directly before it, which is the content a capture that was not restarted would bring along.

Nothing outside the tests has to change. The program probably behaves this way already, since the Esc job shows that output handed over is not sent again at the end. I still have to run the three cases to confirm the middle month. The opening comment of the file speaks only of months printed in one job, so I extend it to mention the hand-over of each month to the print program.

@@ -1,6 +1,7 @@
 // The cash books: a rural book of a whole year (a property at half, a page broken by the
 // entries, a full page that needs no filler, a month in deficit, the terms), and an income
-// book printed one month at a time in one job, the later month carrying the earlier balance.
+// book printed one month at a time in one job, the later month carrying the earlier balance,
+// on one stream or with a hand-over to the print program for each month.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,39 @@
     return {{9, {{"NOMECONTR", s("JOSE DA ROCA")}, {"TIPOEND", s("RUA")}, {"ENDERECO", s("DAS PALMEIRAS")},
                  {"NUMERO", s("45")}, {"BAIRRO", s("CENTRO")}, {"CEP", s("13300000")}, {"MUNICIPIO", s("ITU")},
                  {"UF", s("SP")}, {"DDDTEL", s("11")}, {"TELEFO", s("40221234")}, {"EMAIL", s("jose@roca.com.br")}}}};
+  }
+};
+
+// The income book printed through the print program: the recording lp keeps what each
+// hand-over carried.
+class LivroCaixaEntregue : public LivroCaixa {
+ protected:
+  LivroCaixaEntregue() {
+    imp.conf.NOMEIMP = "NAO DOS";
+    imp.lp = print_test::gravador(registro, "lp", 0);
+  }
+  // One receipt of 100.00 in each month from January to `ultimo`, "CONSULTA MES n".
+  void declaraConsultas(int ultimo) {
+    auto d = cadastro();
+    for (int mes = 1; mes <= ultimo; ++mes)
+      d.push_back({2, {{"I1_1", s("F")}, {"DT_LC", Date::fromYmd(2009, mes, 10)}, {"I1_2", "CONSULTA MES " + std::to_string(mes)},
+                       {"I1_4", v("100")}, {"TIPOCR", s("C")}}});
+    declara(kCpf, d);
+  }
+  void escolheMes(const char* mes) {
+    term.press(rt::term::key::Down).press(rt::term::key::Enter);
+    numero(mes);
+  }
+  // Runs the job with the keys queued and gives the text of each hand-over, in order.
+  std::vector<std::string> entregas() {
+    print::Escolhas esc;
+    esc.QUEIMP = 10;
+    (void)print::FAZIMP(ctx, imp, esc, print::folhasDaDeclaracao([esc] { return esc; }), semAmbiente, kCpf);
+    // The recording lp numbers its calls by the files it has left: three a call.
+    std::vector<std::string> textos;
+    for (int n = 0; std::filesystem::exists(registro / ("chamada-" + std::to_string(n) + ".args")); n += 3)
+      textos.push_back(chamada(n, "arq"));
+    return textos;
   }
 };
 
@@ -77,45 +111,53 @@
   confere(ps, "livro_caixa_meses");
 }
 
-TEST_F(LivroCaixa, OtherMonthsForThePrintProgramGoEachInItsOwnHandOver) {
-  imp.conf.NOMEIMP = "NAO DOS";
-  imp.lp = print_test::gravador(registro, "lp", 0);
-  auto d = cadastro();
-  for (int mes : {1, 2})
-    d.push_back({2, {{"I1_1", s("F")}, {"DT_LC", Date::fromYmd(2009, mes, 10)}, {"I1_2", "CONSULTA MES " + std::to_string(mes)},
-                     {"I1_4", v("100")}, {"TIPOCR", s("C")}}});
-  declara(kCpf, d);
-  term.press(rt::term::key::Down).press(rt::term::key::Enter);
-  numero("1");
+TEST_F(LivroCaixaEntregue, OtherMonthsForThePrintProgramGoEachInItsOwnHandOver) {
+  declaraConsultas(3);
+  escolheMes("1");
   term.type("S");
   // The hand-over to the print program empties the keys typed ahead of it.
-  term.pause().press(rt::term::key::Down).press(rt::term::key::Enter);
-  numero("2");
+  term.pause();
+  escolheMes("2");
+  term.type("S");  // the earlier balance
+  term.type("S");  // other months
+  term.pause();
+  escolheMes("3");
   term.type("S");  // the earlier balance
   term.type("N");
-  print::Escolhas esc;
-  esc.QUEIMP = 10;
-  (void)print::FAZIMP(ctx, imp, esc, print::folhasDaDeclaracao([esc] { return esc; }), semAmbiente, kCpf);
-  // The recording lp numbers its calls by the files it has left: three a call.
-  const std::string janeiro = chamada(0, "arq"), fevereiro = chamada(3, "arq");
+  const auto livros = entregas();
+  ASSERT_EQ(livros.size(), 3u);
+  const std::string &janeiro = livros[0], &fevereiro = livros[1], &marco = livros[2];
 
   EXPECT_NE(janeiro.find("CONSULTA MES 1"), std::string::npos);
   EXPECT_EQ(janeiro.find("CONSULTA MES 2"), std::string::npos);
   EXPECT_NE(fevereiro.find("CONSULTA MES 2"), std::string::npos);
   EXPECT_NE(fevereiro.find("Saldo Anterior"), std::string::npos);
+  EXPECT_EQ(fevereiro.find("CONSULTA MES 1"), std::string::npos);
+  EXPECT_NE(marco.find("CONSULTA MES 3"), std::string::npos);
+  EXPECT_NE(marco.find("Saldo Anterior"), std::string::npos);
+  EXPECT_EQ(marco.find("CONSULTA MES 2"), std::string::npos);
+}
 
+TEST_F(LivroCaixaEntregue, OneMonthAloneIsHandedOverOnce) {
+  declaraConsultas(2);
+  escolheMes("1");
+  term.type("N");
+  const auto livros = entregas();
+  ASSERT_EQ(livros.size(), 1u);
+  EXPECT_NE(livros[0].find("CONSULTA MES 1"), std::string::npos);
+  EXPECT_EQ(livros[0].find("CONSULTA MES 2"), std::string::npos);
+}
+
+TEST_F(LivroCaixaEntregue, LeavingTheChoiceOfAnotherMonthHandsNothingOverAgain) {
   // Other months asked for and the choice left with Esc: what was handed over is not handed
   // over a second time at the end of the job.
-  std::filesystem::remove_all(registro.caminho());
-  std::filesystem::create_directories(registro.caminho());
-  imp.lp = print_test::gravador(registro, "lp", 0);
-  term.press(rt::term::key::Down).press(rt::term::key::Enter);
-  numero("1");
+  declaraConsultas(2);
+  escolheMes("1");
   term.type("S");
   term.pause().press(27);
-  (void)print::FAZIMP(ctx, imp, esc, print::folhasDaDeclaracao([esc] { return esc; }), semAmbiente, kCpf);
-  EXPECT_NE(chamada(0, "arq").find("CONSULTA MES 1"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(registro / "chamada-3.args"));
+  const auto livros = entregas();
+  ASSERT_EQ(livros.size(), 1u);
+  EXPECT_NE(livros[0].find("CONSULTA MES 1"), std::string::npos);
 }
 
 TEST(DataDoLivro, TwoDigitYearsOnlyInTheBook) {
